The GUI window tests state more than they check. The handle test only asks whether anything at all was released, so a leaked or twice-released handle would pass, and so would a window function called on a dead handle. Also unchecked are the layout order after a click, a click or repaint where two windows overlap, the focused-window lookup, the rect a declaration returns, and keys or drags with no window to take them. Please cover these cases, keep the existing checks, and let them pass with the window code as it is.

The weakest check in these tests is the one on handles. The comment above it says that handles live for one event and are released after each non-layout one, but the assertion is only `EXPECT_FALSE(g_Released.empty())`. A single recorded release satisfies it, whatever happened to the other handles. The managed side frees what `releaseHandle` receives, so a leak or a double release is a real fault, and this check would notice neither.

The fixture makes a stricter check impossible as it stands. `Pass` hands in `uint32_t(100 + id)` as the function handle, so window 1 passes 101 in every pass. A mouse-down event makes two passes, and both hand in 101 and 102 when windows 1 and 2 are declared. If 101 then appears in `g_Released`, I cannot tell whether it was the layout pass's handle or the mouse-down pass's handle. Two releases of the first one look the same as one release of each.

I therefore want a number that has not been used before for each handle the fixture makes. `NewHandle` records each one in `handed`, starting at 100. With distinct numbers the rule is simple: once the window no longer needs its handles, each entry of `handed` occurs in `g_Released` exactly once. Zero would mean a leak and two would mean a double release, and the failure message prints the handle concerned.

Distinct numbers also let me check timing. The window function must run while its handle is still valid, and a release count taken at the end cannot show that. The recorder in `SetUp` already captures values on entry, so it is the natural place to note whether `w.functionHandle` is non-zero and absent from `g_Released`. With the present numbering that would give false alarms, because a release of an earlier 101 would make a later 101 look dead.

The handle test gives window 1 a function handle, a style handle and a skin handle in a layout pass and again in a mouse-down pass at (10, 10). That makes six handles, 100 to 105. The header says that a new declaration releases the window's old handles, so the first three should go when the second pass declares the window. The mouse-down pass's own three have to go as well, either at the end of that pass or on request.

I do not want the test to depend on which function does that last release. The existing comment says it happens after a non-layout event, but I would still have to check whether `EndWindows` does it or the dispatch does. The test calls `GUIWindows::ReleaseHandles` itself, and does so twice. If the handles are already gone, nothing more should be released. If they are not, the first call releases them and the second must find nothing. Either way each of the six should be counted once.

The style pointer stays null in that test while the style handle is set. The header keeps the native style record for drawing the frame, which is a repaint matter, and this test sends only layout and mouse-down. The shared helper goes on passing 0 for both the style and skin handles, so the repaint tests do not take on a combination that they do not have today.

The click test has a second gap. Its comment says that layout runs every window front to back, yet it only checks that two runs were recorded. After the click at (120, 120) the list is 2, 1, so a further layout pass gives a meaningful expectation: the layout runs should be 2, 1 as well. `g_Runs` is cleared first, since the runs of the earlier passes would otherwise be mixed in.

The rects in that test overlap, but the clicks avoid the shared square. (120, 120) lies only in `kOverlap`, and (10, 10) lies only in `kLeft`. A lookup that ignored depth and took the first match by id would pass both. At (60, 60) both rects contain the mouse. With window 2 in front, the mouse-down must run only window 2 and leave the order at 2, 1. Looking up by id would give window 1 there, so this point separates the two behaviours.

The repaint test has the same limit, because its windows lie apart and its order is the one left by the first layout. I add a case in which window 2 has been clicked to the front and the mouse is at (60, 60). Drawing goes back to front, so the runs should be 1, then 2, and only the second should have `hoverEnabled` set. The existing separate-window case stays, since it also checks that the scripts' own controls stay dark while the mouse is over a window.

That existing test spells out a whole pass by hand just to read `hoverEnabled` between beginning and ending the windows. I split the pass helper into `Begin` and `Declare`, with `Pass` calling both and then `EndWindows`. The repaint test then uses the same steps as the others, and the handle test can supply its own declaration between the same two ends. A callback parameter on `Pass` would also work, but the assertions would then sit inside a lambda, which reads worse than three plain statements.

`DoWindow` returns the rect to use, and the fixture throws that value away. A script that drags a window relies on it, so the helpers now return the rects in declaration order, and `Event` returns those of its last pass. In the moved-rect test, window 1 is moved to (5, 5, 10, 10) while the script still declares `kLeft`. Today only `GetWindowRect` shows that the move won. With the returned value, that declaration must give (5, 5, 10, 10) for window 1 and `kOverlap` for window 2, and the next one must give `kLeft` and `kOverlap`. The second window shows that the move affects only its target.

Focus and routing need the cases where there is no target. `GetFocusedWindow` should return window 2 after the click on it and null after a click outside both windows. A drag at (900, 900) with `hotControl` at 0 has no window under the mouse and no hot control to follow, so the recorded drags should stay 1, 2. After a click at (500, 500) takes the focus away, a key-down at (10, 10) should run nothing, even though the mouse is over window 1. That last point matters, since a fallback to the window under the mouse would otherwise go unnoticed.

I leave `forceRect` alone. The header names the parameter but does not say how it interacts with a pending move, so an expectation there would be a guess until the implementation is checked. The expectations I do add rest on the header, the existing comments or the existing checks. None of the present assertions is dropped or loosened, and the only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
  * id and the window rects kept in the state.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "Runtime/IMGUI/GUIWindows.h"
@@ -20,6 +21,8 @@
     int depth;
     int windowHasFocus;
     bool hoverEnabled;
+    // The window had a function handle, and it had not been released yet.
+    bool handleAlive;
 };
 std::vector<WindowRun> g_Runs;
 std::vector<uint32_t> g_Released;
@@ -31,6 +34,16 @@
 protected:
     GUIState state;
     GUIWindowHooks saved;
+    // Every handle NewHandle has made, in order.
+    std::vector<uint32_t> handed;
+
+    // A number not handed out before in this test, so that its release can be told from the
+    // release of any other.
+    uint32_t NewHandle()
+    {
+        handed.push_back(uint32_t(100 + handed.size()));
+        return handed.back();
+    }
 
     void SetUp() override
     {
@@ -40,7 +53,10 @@
         GetGUIWindowHooks().callWindowFunction = [](GUIState& s, GUIWindow& w) {
             // Values are captured on entry, so a body that changes the event or the state cannot
             // alter its own record.
-            g_Runs.push_back({w.id, s.GetEvent().type, s.onGUIDepth, s.windowHasFocus, s.controls->hoverEnabled});
+            const bool handleAlive =
+                w.functionHandle != 0 && std::count(g_Released.begin(), g_Released.end(), w.functionHandle) == 0;
+            g_Runs.push_back(
+                {w.id, s.GetEvent().type, s.onGUIDepth, s.windowHasFocus, s.controls->hoverEnabled, handleAlive});
             if (g_Body)
                 g_Body(s, w);
         };
@@ -60,25 +76,39 @@
     }
 
     // One event as the dispatch sends it: a layout pass, then the event's own pass.
-    void Event(int type, Vector2f mouse, const std::vector<std::pair<int, Rectf>>& declared)
+    // Returns the rects the declarations of the last pass gave back.
+    std::vector<Rectf> Event(int type, Vector2f mouse, const std::vector<std::pair<int, Rectf>>& declared)
     {
         // A layout event already is the layout pass, so it runs once; a mouse-down makes two
         // passes.
         if (type != kGUILayout)
             Pass(kGUILayout, mouse, declared);
-        Pass(type, mouse, declared);
+        return Pass(type, mouse, declared);
     }
     // One pass: windows begin, the scripts declare the given windows, windows end.
-    void Pass(int type, Vector2f mouse, const std::vector<std::pair<int, Rectf>>& declared)
+    std::vector<Rectf> Pass(int type, Vector2f mouse, const std::vector<std::pair<int, Rectf>>& declared)
+    {
+        Begin(type, mouse);
+        std::vector<Rectf> rects = Declare(declared);
+        GUIWindows::EndWindows(state);
+        return rects;
+    }
+    // The start of a pass, up to the point where the scripts run.
+    void Begin(int type, Vector2f mouse)
     {
         GUIEvent event;
         event.type = type;
         event.mousePosition = mouse;
         state.SetEvent(event);
         GUIWindows::BeginWindows(state);
+    }
+    // The scripts' part of a pass; returns the rect each declaration gave back, in order.
+    std::vector<Rectf> Declare(const std::vector<std::pair<int, Rectf>>& declared)
+    {
+        std::vector<Rectf> rects;
         for (const auto& [id, rect] : declared)
-            GUIWindows::DoWindow(state, id, rect, uint32_t(100 + id), GUIContent(), nullptr, 0, 0, false);
-        GUIWindows::EndWindows(state);
+            rects.push_back(GUIWindows::DoWindow(state, id, rect, NewHandle(), GUIContent(), nullptr, 0, 0, false));
+        return rects;
     }
     std::vector<int> RunsOf(int type) const
     {
@@ -118,11 +148,22 @@
     // The last record is the mouse-down run, since layout comes first; focus was therefore set
     // before the window function was called.
     EXPECT_EQ(1, g_Runs.back().windowHasFocus);
+    ASSERT_NE(nullptr, GUIWindows::GetFocusedWindow(state));
+    EXPECT_EQ(2, GUIWindows::GetFocusedWindow(state)->id);
+    // The next layout follows the new order.
+    g_Runs.clear();
+    Event(kGUILayout, Vector2f(0, 0), both);
+    EXPECT_EQ((std::vector<int>{2, 1}), RunsOf(kGUILayout));
+    // (60, 60) lies in both rects: the front window alone takes the click and stays in front.
+    Event(kGUIMouseDown, Vector2f(60, 60), both);
+    EXPECT_EQ((std::vector<int>{2}), RunsOf(kGUIMouseDown));
+    EXPECT_EQ((std::vector<int>{2, 1}), Order());
     Event(kGUIMouseDown, Vector2f(10, 10), both);
     EXPECT_EQ((std::vector<int>{1, 2}), Order());
     // Outside every window: no focus.
     Event(kGUIMouseDown, Vector2f(500, 500), both);
     EXPECT_EQ(-1, state.windows->focusedWindowID);
+    EXPECT_EQ(nullptr, GUIWindows::GetFocusedWindow(state));
     // Handles live for one event: released after each non-layout one.
     EXPECT_FALSE(g_Released.empty());
 }
@@ -142,13 +183,15 @@
 
 TEST_F(GUIWindowsTest, AMovedRectSurvivesOneDeclaration)
 {
-    Event(kGUILayout, Vector2f(0, 0), {{1, kLeft}});
-    // The next declaration still passes kLeft but the moved rect wins; the one after that takes
-    // effect again.
+    const std::vector<std::pair<int, Rectf>> both = {{1, kLeft}, {2, kOverlap}};
+    EXPECT_EQ((std::vector<Rectf>{kLeft, kOverlap}), Event(kGUILayout, Vector2f(0, 0), both));
+    // The next declaration still passes kLeft but the moved rect wins, also in what the script
+    // gets back; the one after that takes effect again. Window 2 is not affected.
     GUIWindows::MoveWindow(state, 1, Rectf(5, 5, 10, 10));
-    Event(kGUILayout, Vector2f(0, 0), {{1, kLeft}});
+    EXPECT_EQ((std::vector<Rectf>{Rectf(5, 5, 10, 10), kOverlap}), Event(kGUILayout, Vector2f(0, 0), both));
     EXPECT_EQ(Rectf(5, 5, 10, 10), GUIWindows::GetWindowRect(state, 1));
-    Event(kGUILayout, Vector2f(0, 0), {{1, kLeft}});
+    EXPECT_EQ(kOverlap, GUIWindows::GetWindowRect(state, 2));
+    EXPECT_EQ((std::vector<Rectf>{kLeft, kOverlap}), Event(kGUILayout, Vector2f(0, 0), both));
     EXPECT_EQ(kLeft, GUIWindows::GetWindowRect(state, 1));
 }
 
@@ -169,6 +212,14 @@
     // give 1, then 2.
     Event(kGUIMouseDrag, Vector2f(310, 10), both);
     EXPECT_EQ((std::vector<int>{1, 2}), RunsOf(kGUIMouseDrag));
+    // Outside every window and with no hot control, no window takes the drag.
+    Event(kGUIMouseDrag, Vector2f(900, 900), both);
+    EXPECT_EQ((std::vector<int>{1, 2}), RunsOf(kGUIMouseDrag));
+    // A click outside takes the focus away; the next key then runs no window, not even the one
+    // under the mouse.
+    Event(kGUIMouseDown, Vector2f(500, 500), both);
+    Event(kGUIKeyDown, Vector2f(10, 10), both);
+    EXPECT_EQ((std::vector<int>{1}), RunsOf(kGUIKeyDown));
 }
 
 TEST_F(GUIWindowsTest, RepaintLightsOnlyTheWindowUnderTheMouse)
@@ -176,17 +227,12 @@
     const std::vector<std::pair<int, Rectf>> both = {{1, kLeft}, {2, Rectf(300, 0, 50, 50)}};
     Event(kGUILayout, Vector2f(0, 0), both);
     g_Runs.clear();
-    // The pass is written out by hand so that hoverEnabled can be read between beginning and
-    // ending the windows.
-    GUIEvent event;
-    event.type = kGUIRepaint;
-    event.mousePosition = Vector2f(10, 10);
-    state.SetEvent(event);
-    GUIWindows::BeginWindows(state);
+    // The pass is made in parts so that hoverEnabled can be read between beginning and ending
+    // the windows.
+    Begin(kGUIRepaint, Vector2f(10, 10));
     // The scripts' controls do not light up while the mouse is over a window.
     EXPECT_FALSE(state.controls->hoverEnabled);
-    for (const auto& [id, rect] : both)
-        GUIWindows::DoWindow(state, id, rect, uint32_t(id), GUIContent(), nullptr, 0, 0, false);
+    Declare(both);
     GUIWindows::EndWindows(state);
     ASSERT_EQ(2u, g_Runs.size());
     // Back to front.
@@ -211,4 +257,40 @@
     // Window 9 is already in the list, although its function has not run in this event.
     EXPECT_EQ(2u, state.windows->windows.size());
 }
+
+TEST_F(GUIWindowsTest, RepaintDrawsTheClickedWindowLastAndLightsItWhereWindowsOverlap)
+{
+    const std::vector<std::pair<int, Rectf>> both = {{1, kLeft}, {2, kOverlap}};
+    Event(kGUILayout, Vector2f(0, 0), both);
+    Event(kGUIMouseDown, Vector2f(120, 120), both);
+    Event(kGUILayout, Vector2f(60, 60), both);
+    g_Runs.clear();
+    // Both rects contain the mouse, but window 2 is in front.
+    Pass(kGUIRepaint, Vector2f(60, 60), both);
+    ASSERT_EQ(2u, g_Runs.size());
+    EXPECT_EQ(1, g_Runs[0].id);
+    EXPECT_FALSE(g_Runs[0].hoverEnabled);
+    EXPECT_EQ(2, g_Runs[1].id);
+    EXPECT_TRUE(g_Runs[1].hoverEnabled);
+}
+
+TEST_F(GUIWindowsTest, EachHandleIsReleasedOnceAndNotBeforeItsFunctionRuns)
+{
+    // The two passes of a mouse-down, here with style and skin handles as well.
+    for (int type : {kGUILayout, kGUIMouseDown})
+    {
+        Begin(type, Vector2f(10, 10));
+        GUIWindows::DoWindow(state, 1, kLeft, NewHandle(), GUIContent(), nullptr, NewHandle(), NewHandle(), false);
+        GUIWindows::EndWindows(state);
+    }
+    ASSERT_EQ(2u, g_Runs.size());
+    for (const WindowRun& run : g_Runs)
+        EXPECT_TRUE(run.handleAlive) << "event type " << run.type;
+    // Whatever the window still holds goes now; asking again must not release anything twice.
+    GUIWindows::ReleaseHandles(state);
+    GUIWindows::ReleaseHandles(state);
+    ASSERT_EQ(6u, handed.size());
+    for (uint32_t handle : handed)
+        EXPECT_EQ(1, std::count(g_Released.begin(), g_Released.end(), handle)) << "handle " << handle;
+}
 } // namespace
